A log entry waits without limit for the lock file that other running instances share. If one instance is stopped or hangs while it holds that lock, every other instance freezes at its next log entry, and the log is only a support aid.

Writing an entry should give up after about two seconds in which the lock stays held and the log does not change. A log that is merely busy should still be waited for. Entries that could not be written should stay in memory, up to the log's own size limit, and go out in order with the next entry that gets the lock, unless the program ends first.

The weak point is the loop around `flock` in `write_entry`. It asks for `LOCK_EX` without `LOCK_NB`, so the call blocks in the kernel until the current holder lets go, and the loop only restarts it after `EINTR`. Nothing in that path limits the time. If the holder never releases the lock, `write_entry` never returns.

A holder that dies is harmless, because the kernel drops its `flock` when the descriptor goes away. The harmful case is a holder that stays alive and makes no progress: a process stopped by a signal or a debugger, or one that hangs on its disk. The thread that logs in another instance then waits as long as that lasts. It also holds the mutex from `file_lock()` meanwhile, so each further thread of that instance that logs queues up behind it. For a diagnostic file that only support reads, this price is far too high.

The obvious answer is to poll with `LOCK_NB` and stop at a fixed deadline, but I do not want that in its plain form. A blocked `flock` is woken when the lock is released, whereas a poller only succeeds if it happens to look during a free moment. When several instances write many entries at once, each holding the lock again shortly after releasing it, a poller can miss those moments for a long time. A plain deadline would then treat healthy contention as a hang.

What separates the two cases is whether the log moves. A working holder appends to the log or replaces it, and a stuck one does neither. So `wait_for_lock` remembers a `LogState` made of the inode, the size and the modification time of the log, and it restarts its deadline whenever that state differs from the last one seen. It gives up only after `LockPatience`, 2000 milliseconds, during which the state stays the same and each attempt finds the lock taken.

The state needs all three values. An append changes the size. A cut replaces the file by rename, so the inode usually changes even when two cut logs have the same length, but a file system may reuse a freed inode number. The modification time covers that coincidence. It is compared in whole seconds, which is enough here because the patience of two seconds is longer than that step.

Another option is to write without the lock once the patience runs out. `O_APPEND` would probably keep the bytes of a single write together, but the cut is the real danger. The comment above the lock file already explains that the cut replaces the log's file, so an unlocked writer could append to a file that is about to be replaced and lose its entry. Two cuts at once would also share one temporary name. Leaving the log untouched while someone else holds the lock is the safer rule.

Dropping the entry would be allowed, since the header says that an entry that cannot be written is dropped. Still, the entries made during a hang are probably the ones support wants most. I therefore keep them in memory, and the next entry that gets the lock takes them along. They are keyed by log path, because the log folder can be replaced while the process runs, as the tests do, and entries meant for one folder must not end up in another.

The kept text also serves as a memory of the hang. If `waiting` is not empty, the last attempt at this log ran out of patience, so the next one gets a patience of zero and normally gives up after a single failed try. Without this, a program that logs ten entries in a row against a stuck instance would stall for two seconds ten times. With it, the stall happens once, and the full patience returns as soon as the kept text has been written.

Take an instance that logs entry 25 while another one is stopped with the lock in its hands. Under the present lines the call never comes back until that process continues or ends. Under the new lines the first `flock` fails with `EWOULDBLOCK`, the state of the log stays equal for 2000 milliseconds, and entry 25 goes into `waiting`. If entry 11 follows, it gets one try and joins entry 25. If the stopped process then ends and entry 31 is logged, `text` becomes entries 25, 11 and 31 in that order, and a single `write_all` call is given all three. Each entry is already formatted when it reaches `write_entry`, so it keeps the time at which it was made.

The memory needs a bound, because a hang can last for hours. The log itself keeps no more than `LogFileLimit` bytes, which is 102400, so holding more than that is pointless. `hold_back` appends and then erases from the front. For example, 102300 kept bytes plus an entry of 300 bytes make 102600, so the oldest 200 bytes go and 102400 remain. When that text is finally appended, the existing size check cuts the file as it does for any other entry.

Some failures must keep their present outcome. If the lock file cannot be opened, the writer goes on without a lock today, and it still does. If `flock` fails for another reason, for instance on a file system without lock support, the present loop ends and the entry is written. `held_by_other` returns false for every error except `EWOULDBLOCK`, so that entry is written as before. If the log cannot be opened or written once the lock is there, the entry is dropped as it is now, together with any kept text that was to go with it.

The map of kept entries is reached only under the mutex from `file_lock()`, so it needs no lock of its own, and I extend the comment on that mutex to say so. I also allocate the map once and never destroy it. The application logs from more than one thread, and a thread that still logs while the process shuts down must not find a destroyed map. One small allocation that stays reachable until the process ends is a fair price for that.

One limit remains, and I accept it. Kept entries reach the file only along with a later entry, so they are lost if the program ends first. Writing them at exit would mean touching the lock again during shutdown, possibly against the same stuck holder. A background thread could do it sooner, but it would bring its own lifetime problems into a log that is otherwise written entirely by its callers.

A test can take `flock` on the lock file through a descriptor of its own, log one entry and check that the call returns with the log unchanged. A second entry should then return much faster than the first. After the lock is released, a third entry should leave all three in the log, in order and once each. A further test should hold the lock for a short time, well under two seconds, and expect the entry to be written by the very call that waited. The case of a busy log deserves its own check: the test keeps the lock for longer than two seconds while it appends to the log at short intervals, and the waiting call must not give up.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -64,6 +68,11 @@
 // and the log keeps only its last 100 KB.
 constexpr std::size_t CallParameterLimit = 1024;
 
+// How long a writer bears with a lock that another process holds while the log stands still, and
+// how often it looks. The patience must exceed one second, the step of the file times compared.
+constexpr std::chrono::milliseconds LockPatience(2000);
+constexpr std::chrono::milliseconds LockPoll(5);
+
 // A parameter of a call's entry: the call text without its blank outputs, cut after the limit.
 std::string call_parameter(std::string_view param, bool is_call_text)
 {
@@ -75,7 +84,17 @@
     return out;
 }
 
-// Serialises the writers of this process; the lock file below does the same between processes.
+// The entries, by the path of their log, that a stalled process kept from being written. The next
+// entry of the same log takes them along. Guarded by file_lock(); never destroyed, since a thread
+// may still log while the process ends.
+std::map<std::string, std::string>& waiting_entries()
+{
+    static auto& entries = *new std::map<std::string, std::string>;
+    return entries;
+}
+
+// Serialises the writers of this process and guards their waiting entries; the lock file below
+// serialises the writers of different processes.
 std::mutex& file_lock()
 {
     static std::mutex m;
@@ -221,6 +240,58 @@
         ::unlink(temp.c_str());
 }
 
+// Tells one state of the log from the next: file, size and time of the last change. An entry
+// changes the size, a cut the file.
+using LogState = std::tuple<ino_t, off_t, std::time_t>;
+
+LogState log_state(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_size, info.st_mtime};
+}
+
+// Tries once to take the lock; true when someone else holds it. Any other failure (a file system
+// without locks) gives false: the writer then goes on without the lock.
+bool held_by_other(int lock_fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Waits for the lock; false when it stays held for `patience` while the log at `path` does not
+// change. As long as the log changes, its writers are only busy and the wait goes on.
+bool wait_for_lock(int lock_fd, const std::string& path, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    LogState seen = log_state(path);
+    Clock::time_point deadline = Clock::now() + patience;
+    while (held_by_other(lock_fd)) {
+        const LogState current = log_state(path);
+        if (current != seen) {
+            seen = current;
+            deadline = Clock::now() + patience;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return true;
+}
+
+// Adds `entry` to the waiting entries of a log. Like the log, they keep only their last
+// LogFileLimit bytes.
+void hold_back(std::string& waiting, const std::string& entry)
+{
+    waiting += entry;
+    if (waiting.size() > LogFileLimit)
+        waiting.erase(0, waiting.size() - LogFileLimit);
+}
+
 void write_entry(const std::string& folder, const std::string& entry)
 {
     std::error_code ignored;
@@ -228,16 +299,22 @@
     const std::string path = folder + "/" + LogFileName;
 
     std::lock_guard in_process(file_lock());
+    std::string& waiting = waiting_entries()[path];
     // The lock file, not the log, carries the lock between processes: the cut replaces the log's
     // file, so a lock on it would not stop a writer that opened the old one.
     FileDescriptor lock_file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock_file.get() >= 0) {
-        while (::flock(lock_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // Waiting entries mean that the holder had stalled at the last try: do not stall again.
+        const auto patience = waiting.empty() ? LockPatience : std::chrono::milliseconds(0);
+        if (!wait_for_lock(lock_file.get(), path, patience)) {
+            hold_back(waiting, entry);
+            return;
         }
     }
 
+    const std::string text = std::exchange(waiting, {}) + entry;
     FileDescriptor log(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (log.get() < 0 || !write_all(log.get(), entry.data(), entry.size()))
+    if (log.get() < 0 || !write_all(log.get(), text.data(), text.size()))
         return;
     struct stat info = {};
     if (::fstat(log.get(), &info) == 0 && info.st_size > off_t(LogFileLimit))
